The tests for if, for-each and group say little about what happens when an inner element does not simply finish. A pause is checked only inside an if, with an observer that records nothing, and a fault policy is set only on a group's child, not on the surrounding element. Please cover inner pauses, inner failures and the options of nested reference lists for if, for-each and group. Also pin down what the surrounding element's skip and retry policies do with partial writes, and which events are heard. Engine behaviour stays as it is.

The three kinds that run other elements are if, for-each and group. Their results depend on what the inner elements return, so the interesting cases are those where an inner element pauses or fails. The if section already has a case for a pause: the branch sets `a`, reaches the await `w`, and the pause becomes the result of the if. That test runs under a `NoopObserver`, though, and compares only the request text.

This leaves a concrete weakness in that test. With an empty context, the present lines check that the result is paused and that its request is "Name?". If the engine also sent a `done:if` for the paused element, or leaked `start:a` from the branch, the test would still pass, because `NoopObserver` drops every call. With a `RecordingObserver` and an expected list of just `start:if`, both mistakes show up. I also compare the key with "answer", because a caller writes the answer at that key.

For groups, the neighbouring test for children that finish expects a start and a done for each child, and the next one stops at a failing child. The missing counterpart is a child that pauses. For a group that sets `a`, awaits `answer` and then sets `b`, I expect `start:g`, `start:a`, `done:a`, `start:w` and nothing more. That list says three things at once: the finished child is reported, the paused one has no done, and `b` is not started.

For the loop I want the pause on a pass other than the first, otherwise the test cannot tell a loop that stops at the right item from one that stops immediately. The body is an if that asks only when `i` equals "zwei", and the source holds "eins", "zwei" and "drei". The request template is "Punkt $i, weiter?", so the result has to read "Punkt zwei, weiter?". A loop that paused too early or ran on to "drei" would give another text or no pause.

Silence is the other property of a branch. A group reports its children when it runs by itself, so a group inside an if is the sharpest case: the group must not bring the reports back. With `x` = 1 the branch runs a group that writes `a` and `b`, and only `start:if` and `done:if` may be heard, while both values arrive in the context. The engine header says that the bodies of if and for-each run under `NoopObserver`, so this follows from its contract.

The next need is the fault policy of the surrounding element. The group test just before the end of the file puts a tolerant child into a group, which is a different question from a tolerant group. The header of `execute_element` states that Skip gives done with the context unchanged when the body fails. For a body of several elements, that means the writes of the inner elements that did finish must disappear as well.

For the if, I use a branch that writes `a` = 1 and then reads a key that is absent, over the context {x: 0}. Without a policy the expected error is "key not found: missing". With `fault::Skip` on the same element the result must be done and the context must still be {x: 0}. A version that kept the half-finished context would return {a: 1, x: 0}, and the comparison of the whole dumped context would catch it.

The loop gets the same treatment with a failure on the second pass. Over [1, 2] the body appends `i` to `seen` and fails when `i` is 2. Under Skip neither `seen` nor `i` may remain, although the first pass ran to its end. I compare the complete context here too, because looking only for `seen` would miss a leftover item key. The group version also records events: the child `a` is reported as done even though its write is dropped, the failing child has only a start, and the group itself ends with `done:g`.

Retry needs an inner element that fails a known number of times, and `flaky_step` from the fakes already does this with a shared counter. The group first appends 7 to `log` and then calls the step, with at most two attempts. With one failing call, the second attempt succeeds and writes `result` = 2, and `log` must hold a single 7. If attempts continued from the previous attempt's context, `log` would hold two. With five failing calls neither attempt succeeds, so the context must come back unchanged. In both cases the counter must stand at 2.

A pause must not be mistaken for a failure that a policy absorbs. The header says a pause is always returned, and a surrounding element that swallowed it would silently skip a question to the user. I check this for Strict, Skip and Retry, each on an if, a loop and a group around the same await. Nine combinations written out by hand would be hard to read, so they run as two nested loops.

For that I want one small helper, `inside_each_kind`, which returns the given element wrapped in each of the three kinds. The if uses an empty `And`, which holds in the existing test as well, and a null else branch. The loop reads `src`, so a companion, `one_pass_context`, supplies an Array with one item. The alternative would be a parameterised table like the ones for set and await, but those rows vary in input and expected value, while here the expectation is the same for all wrappers. A plain loop with `SCOPED_TRACE` on the element id names the failing wrapper just as well.

The same helper answers two more questions. A reference-list await needs the resolver from the `RunEnv`, and the neighbouring test checks this only for an await at the top. If a surrounding element passed on a default environment, the await would still pause, but without options. So I expect the reference `k1` with label "Eins" from inside all three kinds. The step section already insists that a type mismatch survives as an error object, and I repeat that comparison through the wrappers, because wrapping an inner error in `execution_failed` would be an easy mistake to make there.

I keep the loop and if failure cases separate from the helper. They depend on what was written before the failure, and for the loop on which pass it was, so a common wrapper would hide the point. The expected values are dumped and compared as a whole, in the manner of the neighbouring tests, which also makes the order in which I write dictionary entries irrelevant, since a `Dict` is ordered by its keys.

On the practical side, `std::atomic` and `std::make_shared` are now used directly, so the file includes their headers itself rather than relying on the fakes. Everything else comes from the fakes and the core headers. The expectations rest on the documented rules of `execute_element`, so they should hold for the engine as it stands. The one thing I take as probable is that inner elements go through that same function inside if and for-each, which the header's remark about their observer suggests.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <ostream>
 
 namespace velk::engine_test {
@@ -12,6 +14,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// `inner` inside an if, a for-each and a group, one element for each kind that runs others. The if
+// always takes its then branch, and the loop needs the Array that one_pass_context provides.
+std::vector<Element> inside_each_kind(const Element& inner) {
+    const ElementList body = make_element_list({inner});
+    return {new_element("if", kind::If{Condition{And{}}, body, nullptr}),
+            new_element("loop", kind::ForEach{"src", "i", body}), group_of("g", {inner})};
+}
+
+// One item, so that a for-each over src makes exactly one pass.
+VelkValue one_pass_context() {
+    return dict_v({{"src", array_v({int_v(0)})}});
+}
 
 // ----------------------------------------------------------------- get
 
@@ -278,6 +293,24 @@
                 ElementsAre(VelkRef{"k2", "Zwei"}, VelkRef{"k1", std::nullopt}));
 }
 
+TEST(EngineAwait, NestedAwaitOffersTheOptionsOfItsReferenceList) {
+    // The await sees this list only if the surrounding element hands its environment on. With a
+    // default environment it would still pause, but without options.
+    FakeEnv env;
+    env.resolver.lists["kunden"] = {VelkRef{"k1", "Eins"}};
+    const Element w =
+        new_element("w", kind::Await{await_input::Ref{ref_source::List{"kunden"}}, "a", "Wer?"});
+    NoopObserver observer;
+    for (const Element& e : inside_each_kind(w)) {
+        SCOPED_TRACE(e.id);
+        const ElementResult result = execute_element(e, one_pass_context(), observer, env.env);
+        ASSERT_NE(result.paused(), nullptr) << error_text(result);
+        EXPECT_EQ(result.paused()->key, "a");
+        EXPECT_EQ(result.paused()->request, "Wer?");
+        EXPECT_THAT(result.paused()->options, ElementsAre(VelkRef{"k1", "Eins"}));
+    }
+}
+
 TEST(EngineAwait, UnresolvableReferenceListPausesWithoutOptions) {
     FakeEnv env; // knows no list
     const Element w =
@@ -342,6 +375,21 @@
     }
 }
 
+TEST(EngineIf, GroupInsideTheBranchIsNotReportedEither) {
+    // On its own this group would report itself and both children. Inside a branch it is silent,
+    // but what the children write still arrives.
+    const Element e = if_element(
+        key_equals("x", int_v(1)),
+        {group_of("g", {set_element("a", "a", int_v(1)), set_element("b", "b", int_v(2))})}, {});
+    RecordingObserver observer;
+    const ElementResult result =
+        execute_element_default_env(e, dict_v({{"x", int_v(1)}}), observer);
+    ASSERT_NE(result.done(), nullptr) << error_text(result);
+    EXPECT_EQ(dump(result.done()->context),
+              dump(dict_v({{"a", int_v(1)}, {"b", int_v(2)}, {"x", int_v(1)}})));
+    EXPECT_THAT(observer.events, ElementsAre("start:if", "done:if"));
+}
+
 TEST(EngineIf, FalseConditionWithoutElseLeavesTheContext) {
     // Built by hand to get a null else branch. With x = 0 the condition is false and there is
     // nothing to run, which still counts as done.
@@ -361,12 +409,31 @@
                    {set_element("a", "a", int_v(1)), text_await("w", "answer", "Name?"),
                     set_element("b", "b", int_v(2))},
                    {});
-    NoopObserver observer;
+    RecordingObserver observer;
     const ElementResult result = execute_element_default_env(e, dict_v({}), observer);
     // The set of "a" is done and the run moves on to the await, whose pause becomes the result of
     // the if itself. The last set is not reached.
     ASSERT_NE(result.paused(), nullptr);
+    EXPECT_EQ(result.paused()->key, "answer");
     EXPECT_EQ(result.paused()->request, "Name?");
+    // The paused if has no done, and neither the finished set nor the await is reported.
+    EXPECT_THAT(observer.events, ElementsAre("start:if"));
+}
+
+TEST(EngineIf, SkipDropsWhatAFailingBranchWrote) {
+    Element e = if_element(
+        Condition{And{}},
+        {set_element("a", "a", int_v(1)), new_element("need", kind::Get{"missing"})}, {});
+    const VelkValue context = dict_v({{"x", int_v(0)}});
+    NoopObserver observer;
+    EXPECT_EQ(error_text(execute_element_default_env(e, context, observer)),
+              "key not found: missing");
+
+    // The policy belongs to the if as a whole, so the write of "a" goes as well.
+    e.fault = fault::Skip{};
+    const ElementResult result = execute_element_default_env(e, context, observer);
+    ASSERT_NE(result.done(), nullptr) << error_text(result);
+    EXPECT_EQ(dump(result.done()->context), dump(context));
 }
 
 // ------------------------------------------------------------- for-each
@@ -408,6 +475,20 @@
     EXPECT_EQ(dump(*get_path(result.done()->context, "seen")), dump(array_v({int_v(1), int_v(2)})));
 }
 
+TEST(EngineForEach, PauseInTheBodyAsksAboutTheCurrentItem) {
+    // Only the pass for "zwei" asks, so the loop has to get past "eins" before it stops.
+    const Element e = for_each("src", "i",
+                               {if_element(key_equals("i", str_v("zwei")),
+                                           {text_await("w", "answer", "Punkt $i, weiter?")}, {})});
+    RecordingObserver observer;
+    const ElementResult result = execute_element_default_env(
+        e, dict_v({{"src", array_v({str_v("eins"), str_v("zwei"), str_v("drei")})}}), observer);
+    ASSERT_NE(result.paused(), nullptr) << error_text(result);
+    EXPECT_EQ(result.paused()->key, "answer");
+    EXPECT_EQ(result.paused()->request, "Punkt zwei, weiter?");
+    EXPECT_THAT(observer.events, ElementsAre("start:loop"));
+}
+
 TEST(EngineForEach, EmptyArrayRunsNothing) {
     const VelkValue context = dict_v({{"src", array_v({})}});
     NoopObserver observer;
@@ -439,6 +520,22 @@
     EXPECT_EQ(error_text(execute_element_default_env(
                   e, dict_v({{"src", array_v({int_v(1), int_v(2)})}}), observer)),
               "key not found: missing");
+}
+
+TEST(EngineForEach, SkipDropsTheWritesOfFinishedPassesToo) {
+    // The first pass runs to its end and the second one fails after its append.
+    Element e = for_each("src", "i",
+                         {new_element("add", kind::Set{"seen", VelkValue::ctx_ref("i"), true}),
+                          if_element(key_equals("i", int_v(2)),
+                                     {new_element("need", kind::Get{"missing"})}, {})});
+    e.fault = fault::Skip{};
+    const VelkValue context = dict_v({{"src", array_v({int_v(1), int_v(2)})}});
+    RecordingObserver observer;
+    const ElementResult result = execute_element_default_env(e, context, observer);
+    ASSERT_NE(result.done(), nullptr) << error_text(result);
+    // Neither seen nor the item key i is left over.
+    EXPECT_EQ(dump(result.done()->context), dump(context));
+    EXPECT_THAT(observer.events, ElementsAre("start:loop", "done:loop"));
 }
 
 // ----------------------------------------------------------------- step
@@ -458,6 +555,20 @@
     EXPECT_EQ(result.failed()->error, EngineError::type_mismatch("Number", "other"));
 }
 
+TEST(EngineStep, StepErrorPassesThroughTheSurroundingElement) {
+    const Element s =
+        new_step_element("s", "check", make_step_fn([](VelkValue) -> StepResult {
+                             return std::unexpected(EngineError::type_mismatch("Number", "other"));
+                         }));
+    NoopObserver observer;
+    for (const Element& e : inside_each_kind(s)) {
+        SCOPED_TRACE(e.id);
+        const ElementResult result = execute_element_default_env(e, one_pass_context(), observer);
+        ASSERT_NE(result.failed(), nullptr);
+        EXPECT_EQ(result.failed()->error, EngineError::type_mismatch("Number", "other"));
+    }
+}
+
 TEST(EngineStep, LetStepWritesItsBindings) {
     NoopObserver observer;
     // Binding keys are paths: a.b creates the dict a on the way to its value, while c lands at the
@@ -482,6 +593,19 @@
     // done. This sets a group apart from if and for-each, which keep their inner elements silent.
     EXPECT_THAT(observer.events,
                 ElementsAre("start:g", "start:a", "done:a", "start:b", "done:b", "done:g"));
+}
+
+TEST(EngineGroup, PausingChildStopsTheGroup) {
+    const Element g =
+        group_of("g", {set_element("a", "a", int_v(1)), text_await("w", "answer", "Name?"),
+                       set_element("b", "b", int_v(2))});
+    RecordingObserver observer;
+    const ElementResult result = execute_element_default_env(g, dict_v({}), observer);
+    ASSERT_NE(result.paused(), nullptr) << error_text(result);
+    EXPECT_EQ(result.paused()->key, "answer");
+    EXPECT_EQ(result.paused()->request, "Name?");
+    // Neither the await nor the group gets a done, and b is not started.
+    EXPECT_THAT(observer.events, ElementsAre("start:g", "start:a", "done:a", "start:w"));
 }
 
 TEST(EngineGroup, FailingChildStopsTheGroup) {
@@ -517,5 +641,57 @@
                                              "start:tolerant", "done:tolerant", "done:g"));
 }
 
+TEST(EngineGroup, SkipDropsWhatTheFinishedChildrenWrote) {
+    Element g = group_of(
+        "g", {set_element("a", "a", int_v(1)), new_element("need", kind::Get{"missing"})});
+    g.fault = fault::Skip{};
+    const VelkValue context = dict_v({{"x", int_v(0)}});
+    RecordingObserver observer;
+    const ElementResult result = execute_element_default_env(g, context, observer);
+    ASSERT_NE(result.done(), nullptr) << error_text(result);
+    EXPECT_EQ(dump(result.done()->context), dump(context));
+    // a was reported as done although its write is gone; the failing child has only its start.
+    EXPECT_THAT(observer.events,
+                ElementsAre("start:g", "start:a", "done:a", "start:need", "done:g"));
+}
+
+TEST(EngineGroup, RetryStartsEachAttemptFromTheSameContext) {
+    const VelkValue context = dict_v({{"x", int_v(0)}});
+    // With one failing call the second attempt succeeds; with five, neither attempt does.
+    for (const int failures : {1, 5}) {
+        SCOPED_TRACE(failures);
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        Element g = group_of("g", {new_element("add", kind::Set{"log", int_v(7), true}),
+                                   flaky_step("f", calls, failures)});
+        g.fault = fault::Retry{2};
+        NoopObserver observer;
+        const ElementResult result = execute_element_default_env(g, context, observer);
+        ASSERT_NE(result.done(), nullptr) << error_text(result);
+        EXPECT_EQ(calls->load(), 2);
+        // A second 7 in log would be the append of the failed attempt.
+        const VelkValue succeeded =
+            dict_v({{"log", array_v({int_v(7)})}, {"result", int_v(2)}, {"x", int_v(0)}});
+        EXPECT_EQ(dump(result.done()->context), dump(failures == 1 ? succeeded : context));
+    }
+}
+
+// -------------------------------------------------------------- nesting
+
+TEST(EngineNesting, NoPolicyOfTheSurroundingElementAbsorbsAPause) {
+    // A pause is a question and not a failure, so there is nothing to skip or to try again.
+    for (const FaultPolicy& policy : {FaultPolicy{fault::Strict{}}, FaultPolicy{fault::Skip{}},
+                                      FaultPolicy{fault::Retry{2}}}) {
+        for (Element& e : inside_each_kind(text_await("w", "answer", "Name?"))) {
+            SCOPED_TRACE(e.id);
+            e.fault = policy;
+            NoopObserver observer;
+            const ElementResult result =
+                execute_element_default_env(e, one_pass_context(), observer);
+            ASSERT_NE(result.paused(), nullptr) << error_text(result);
+            EXPECT_EQ(result.paused()->key, "answer");
+        }
+    }
+}
+
 } // namespace
 } // namespace velk::engine_test
